The edit boxes of the main window do nothing useful with the vertical keys. Beside "next" and "max" the number can only be stepped by clicking the small arrows, and getting from one page box to the one below takes the mouse, because Tab does not leave a box.

Up and Down in those two number boxes should step the number as the arrows beside them do. In a page box they should move to the nearest usable page box above or below, keeping the caret column, and Page Up and Page Down should go to the first and last usable one. Combinations with Shift, Ctrl or Alt stay as they are.

In connectControl an edit box gets exactly two connections: completed becomes enterPressed and focusLeft becomes focusLost. No vertical key is looked at there. CEnterEdit reports Enter, loss of focus and, in some classes, Tab, so Up or Down in a box has no signal that I could connect to. Probably the key simply falls through the line edit and is ignored further up.

This matters most in two spots. NextBox and MaxBox each have a SpinArrows widget beside them, and its stepped signal reaches the model as spinStep, but a hand on the keyboard has to go to the mouse for each step. The 17 page boxes form a column, and CEnterEdit swallows Tab in their classes, so Tab does not lead from one row to the next either. The model may move the focus on Enter, but that would be its decision, and it gives no way to go up.

The model already has the right entry point for the number boxes. spinStep takes the spin control's id and a direction, and the events interface already describes it as also serving Up and Down in the terminal line. So Up in NextBox should arrive as spinStep(NextSpin, Up), the same call that the arrows make. The model then needs no new case, and its limits for the number apply unchanged.

Moving between page boxes is different, because it is purely a matter of focus. Nothing in the model has to learn about it: the box that loses the focus emits focusLeft, the present connection turns that into focusLost, and whatever the model does when the operator clicks into another box happens here as well. I therefore move the focus in the view and report nothing extra.

For catching the keys I consider three ways. A new signal on CEnterEdit would be tidy, but it belongs to another class. QShortcut objects with widget context would work, but shortcuts are matched before normal key delivery, which makes them harder to reconcile with the window's input lock. A small event filter owned by the edit box sees only that box's events, at the point where the box would get them, and this suits the task best.

The filter, RowKeyFilter, is a plain QObject subclass without Q_OBJECT, since it has neither signals nor slots and only overrides eventFilter. It is a child of the box, so it is deleted with it. Its handler returns whether it takes the key; a key that it leaves continues to the box as it does today. That return value is needed for Page Up and Page Down in the number boxes, which have no meaning there and should not be swallowed.

rowKeyOf decides what counts as a row key. It accepts key presses only, including the auto-repeats of a held key, so holding Down steps repeatedly just as holding an arrow button does. It clears KeypadModifier before testing for modifiers, because the arrows of the number pad, and on some platforms every arrow key, carry that flag. Anything with Shift, Ctrl or Alt is left alone.

Take NextBox with the focus and Up pressed. Under the present lines neither completed nor focusLeft fires, so the model hears nothing. Under the new lines rowKeyOf yields RowKey::Up, spinBesideBox(NextBox) has already given NextSpin, and the model receives spinStep(NextSpin, SpinDirection::Up). Down in MaxBox gives spinStep(MaxSpin, SpinDirection::Down) in the same way.

Now take page 3 with the caret at position 5, page 4 disabled and page 5 holding two characters. Down starts at page 4, skips it because it is not usable, and finds page 5. The caret goes to the smaller of 5 and 2, which is position 2, and the focus follows. The minimum is necessary because QLineEdit ignores a cursor position beyond the end of the text instead of clamping it. Down on page 17 starts at 18, the loop does not run, and the focus stays where it is.

I set the caret before the focus deliberately. setFocus makes the old box emit focusLeft, and the model may answer focusLost by changing texts, opening a message box or putting the focus back. With setFocus as the last statement, nothing of mine runs after the model and undoes its choice. I pass OtherFocusReason because the Tab reasons make a line edit select its whole text, which would lose the column.

A key must not do what the mouse cannot. The model can hide or disable controls, so a step is reported only when the arrows themselves are visible and enabled, and a page box is a target only under the same condition. The window also promises to drop ordinary input while m_inputLocked holds. Its own filter probably catches such keys first, but the focus move does not pass through report, so I ask the lock explicitly before either action. A locked key is consumed without effect.

The handlers look up the other widgets when a key is pressed, not when they are connected. This is important because buildControls connects each control as soon as it is created, and NextBox comes before NextSpin in the enumeration, as do the lower page boxes relative to the upper ones. Capturing pointers at connection time would capture null. I note this at the call in buildControls, so that nobody turns the lookup into an early one. Inside connectControl the parameter called widget hides the member function, hence the explicit this->widget.

One point still has to be checked in the model. Clicking the arrows may take the focus from the number box, in which case focusLost arrives before the step; with the key the box keeps the focus and only the step arrives. If the model steps from the text in the box, there is no difference. If it steps from a stored value, a number typed but not yet confirmed would be replaced. Sending an artificial enterPressed first would be worse, since that could start other actions.

The comment above connectControl says that each lambda goes through report, which is no longer true for the focus move, so it has to say so. Tests should pin down the step for both boxes and both directions, no step when the arrows are disabled or the input is locked, the skipping of a disabled page box, the shortened caret column, the ends at pages 1 and 17, Page Up and Page Down with the outermost box disabled, and that Shift with Up neither steps nor moves. A key on page boxes should also yield exactly one focusLost for the box that is left.

@@ -1,5 +1,6 @@
 // The main window's controls: one widget per control of the layout, placed
 // where the layout says, each reporting to the model what the operator did.
+// The vertical keys step the number boxes and move between the page boxes.
 #include "qt_cqv58_dlg.h"
 
 #include "artwork.h"
@@ -10,11 +11,16 @@
 #include "qt_cqv58_dlg_layout.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace teb::gui {
 namespace {
@@ -78,6 +84,100 @@
     }
 }
 
+// The vertical keys, which a one-line edit box has no use for itself: Up, Down, Page Up (First)
+// and Page Down (Last).
+enum class RowKey { Up, Down, First, Last };
+
+// The row key that an event presses; nothing for any other event, nor for a key held together
+// with Shift, Ctrl or Alt.
+std::optional<RowKey> rowKeyOf(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    // The arrows of the number pad count as well.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up: return RowKey::Up;
+    case Qt::Key_Down: return RowKey::Down;
+    case Qt::Key_PageUp: return RowKey::First;
+    case Qt::Key_PageDown: return RowKey::Last;
+    default: return std::nullopt;
+    }
+}
+
+// Hands the row keys of one edit box to a handler before the box sees them. The handler returns
+// whether it took the key; a key it leaves goes on to the box. The box owns the filter.
+class RowKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(RowKey)>;
+
+    RowKeyFilter(QWidget *box, Handler handler) : QObject(box), m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const std::optional<RowKey> key = rowKeyOf(*event);
+        return (key && m_handler(*key)) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The spin arrows beside a number box; nothing for a box without them.
+std::optional<Control> spinBesideBox(Control id)
+{
+    if (id == Control::NextBox)
+        return Control::NextSpin;
+    if (id == Control::MaxBox)
+        return Control::MaxSpin;
+    return std::nullopt;
+}
+
+// Whether the operator could reach the widget with the mouse: a key must not do more.
+bool isUsable(const QWidget *widget)
+{
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The page box that a row key leads to from page `from`, passing over those that are hidden or
+// disabled; nullptr when there is none in that direction.
+CEnterEdit *pageBoxToward(const QtCQV58Dlg &window, int from, RowKey key)
+{
+    int page = from;
+    int step = 1;
+    switch (key) {
+    case RowKey::Up: page = from - 1; step = -1; break;
+    case RowKey::Down: page = from + 1; break;
+    case RowKey::First: page = 1; break;
+    case RowKey::Last: page = kPageCount; step = -1; break;
+    }
+    for (; page >= 1 && page <= kPageCount; page += step) {
+        auto *box = qobject_cast<CEnterEdit *>(window.widget(pageBox(page)));
+        if (isUsable(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the box of page `page` to where the key leads, in the same caret column or
+// at the end of a shorter text. The focus goes last: the model hears of the box left behind and
+// may set texts or the focus itself.
+void moveToPageBox(const QtCQV58Dlg &window, const CEnterEdit &from, int page, RowKey key)
+{
+    CEnterEdit *to = pageBoxToward(window, page, key);
+    if (to == nullptr || to == &from)
+        return;
+    to->setCursorPosition(std::min(from.cursorPosition(), static_cast<int>(to->text().size())));
+    to->setFocus(Qt::OtherFocusReason);
+}
+
 // Both pictures are taken from artworkPixmap at the same size.
 ImageSwitch *imageSwitch(Artwork on, Artwork off, QSize size, QWidget *parent)
 {
@@ -109,6 +209,8 @@
             // widget(id) reads this vector at the id's value, so the two agree only while
             // controlAt(i) is the control whose value is i.
             m_widgets[i] = widget;
+            // Later controls do not exist yet: a handler that needs another control's widget
+            // looks it up when it runs.
             connectControl(info.id, widget);
         }
     }
@@ -198,14 +300,35 @@
     throw std::logic_error("a control without a widget has none to create");
 }
 
-// Labels, frames, images and text views match none of the casts and report nothing. Each lambda
-// captures its id by value, so it reports its own control, and goes through report, which drops it
-// once the window is ending or no events are set.
+// Labels, frames, images and text views match none of the casts and report nothing. Each reporting
+// lambda captures its id by value, so it reports its own control, and goes through report, which
+// drops it once the window is ending or no events are set. The row keys of a number box report a
+// step of the arrows beside it; those of a page box only move the focus, which the box left behind
+// reports as any loss of focus.
 void QtCQV58Dlg::connectControl(Control id, QWidget *widget)
 {
     if (auto *edit = qobject_cast<CEnterEdit *>(widget)) {
         connect(edit, &CEnterEdit::completed, this, [this, id] { report([&] { m_events->enterPressed(id); }); });
         connect(edit, &CEnterEdit::focusLeft, this, [this, id] { report([&] { m_events->focusLost(id); }); });
+        // While the model runs an operation, the row keys are taken without effect.
+        const auto locked = [this] { return m_inputLocked && m_inputLocked(); };
+        if (const std::optional<Control> spin = spinBesideBox(id)) {
+            new RowKeyFilter(edit, [this, locked, spinId = *spin](RowKey key) {
+                if (key != RowKey::Up && key != RowKey::Down)
+                    return false;
+                const SpinDirection direction = key == RowKey::Up ? SpinDirection::Up : SpinDirection::Down;
+                // this->widget: the parameter of the same name hides the member function.
+                if (!locked() && isUsable(this->widget(spinId)))
+                    report([&] { m_events->spinStep(spinId, direction); });
+                return true;
+            });
+        } else if (const std::optional<int> page = pageOfPageBox(id)) {
+            new RowKeyFilter(edit, [this, locked, edit, pageNumber = *page](RowKey key) {
+                if (!locked())
+                    moveToPageBox(*this, *edit, pageNumber, key);
+                return true;
+            });
+        }
     } else if (auto *arrows = qobject_cast<SpinArrows *>(widget)) {
         connect(arrows, &SpinArrows::stepped, this, [this, id](bool up) {
             // The arrows' bool becomes the model's direction: true is Up, false is Down.
